The coin kind sheet stacks one full-height row per label, so its height grows with the list. With many kinds the sheet becomes very tall, and in a low window some rows can end up where nobody can reach them. A long list should stay at a bounded height and scroll inside the sheet, with the heading staying in place. When the sheet opens on such a list, the currently ticked kind should already be in view. Lists of up to eight kinds should look exactly as they do now, and tapping a row must give the same index as before.

The constructor creates one `QPushButton` per label, gives it a fixed height of 48 and puts it straight into `column`, the same layout that holds the divider. Nothing limits the total. Because each row has a fixed height, the layout cannot shrink the rows either, so the sheet's minimum height grows by 48 pixels with each label.

Twelve labels show the effect. Under the present lines their rows take 12 × 48 = 576 pixels, before the heading and margins are counted. In a window lower than that, the navigator can probably only let part of the sheet run off the screen or squeeze it until rows are cut. Either way there is no scroll bar, so a mouse user cannot bring the missing rows back.

I want a cap on the row area, and scrolling once the list exceeds it. I set the threshold at eight rows. Up to that count the rows keep the sheet as parent and `column` as layout, so short lists are built exactly as today. The caller in `coin_bill_details.cpp` passes its own labels, and how many it passes still has to be checked. The sheet itself is generic about its labels, so it should cope with any count. For a longer list the rows go into a separate `list` widget, which a `QScrollArea` then shows below the divider.

Putting every list in a scroll area would be more uniform, but a `QScrollArea` reports its own size hint rather than the full height of its content. Short sheets could then change height for no benefit. Making rows lower as the count rises would also bound the height, but it would make them harder to hit and would still fail for a long enough list. Sizing the area from the window would fit more precisely, but the constructor runs before the sheet has a place in any window. A fixed cap is simple and predictable. Its limit is that a window lower than the capped sheet is still too low.

The height of the scrolling area is eight and a half rows, which is 8 × 48 + 24 = 408 pixels. The half row is deliberate: at the top of the list the ninth row is cut in the middle, which tells the user that more follows even on platforms that hide scroll bars. The twelve labels therefore take 408 pixels instead of 576. Nine labels would need 432, so they scroll by just 24 pixels.

A scrolling list brings a new problem: the ticked row may start out of view. With twelve labels and `current` equal to 11, that row begins at 528, well below the first 408 pixels. I therefore set the scroll bar so that the current row is centred. The value is `current * kRowHeight` minus 180, half of what remains of the area beside one row. For index 11 this gives 348, while the final maximum is 576 − 408 = 168. The viewport has not been laid out in the constructor, so the range is still too wide at that moment, but the scroll bar clamps its value again when the range shrinks. The list then opens at its end with row 11 fully visible. For index 5 the value is 60, and the row from 240 to 288 lies in the middle. An index near the start gives a negative value, which the scroll bar turns into 0.

The loop's comment says that an index outside the list, such as -1, leaves every row without a tick. Such an index should not move the list either. Without a check, a too large index would scroll to the end, so I set the position only when `current` is a real index. The list otherwise opens at the top.

Two `QScrollArea` defaults need care. The viewport and the widget inside it fill themselves with the window colour, which would cover the sheet's card colour, so I turn that fill off on both. It has to happen after `setWidget`, because that call turns it on for the inner widget. The area also accepts keyboard focus by default, which would add a Tab stop between rows. With `Qt::NoFocus`, Tab moves from row to row, and the area scrolls a newly focused row into view.

The click handler still calls `removeRoute` with `this`, which is the sheet and not the row's parent, so the new nesting does not affect the result. `m_rows` still receives the rows in label order. A test should pin that eight labels create no scroll area and nine do, and that the last of twelve rows still returns 11. It should also check that, once the sheet is shown, the ticked row lies inside the viewport for a late index, and that -1 leaves the scroll position at 0.

@@ -2,13 +2,16 @@
  * Builds a bottom sheet with one button per label and turns a tap into an index for a waiting
  * coroutine. pick shows the sheet and suspends; a row's click removes the sheet's route with its
  * index as the result, which resumes pick. Closing without a usable index gives no value, so index
- * 0 stays distinct from a dismissal.
+ * 0 stays distinct from a dismissal. A long list scrolls below the heading, so that the sheet's
+ * height stays bounded, and opens with the current row in view.
  */
 #include "app/views/my/coin_kind_sheet.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/desktop/desktop_workspace.h"
@@ -16,6 +19,34 @@
 #include "app/theme/app_theme.h"
 #include "app/theme/theme_manager.h"
 #include "l10n/s.h"
+
+namespace {
+
+constexpr int kRowHeight = 48;
+// A list with more rows than this scrolls.
+constexpr int kMaxPlainRows = 8;
+// Half a row more than the plain maximum: the cut row tells that the list goes on.
+constexpr int kScrollHeight = kMaxPlainRows * kRowHeight + kRowHeight / 2;
+
+// Wraps `list`, already filled with its rows, in a scroll area of a fixed height.
+QScrollArea *makeScrollArea(QWidget *list, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("coinKindScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from row to row, without a stop on the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(kScrollHeight);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    // Both would fill themselves with the window colour and cover the sheet's card colour. setWidget
+    // turns the fill of the list on, so this has to come after it.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 CoinKindSheet::CoinKindSheet(const QStringList &labels, int current, QWidget *parent) : QWidget(parent)
 {
@@ -42,14 +73,24 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background:%1;").arg(theme.divider.name()));
     column->addWidget(divider);
+    // A short list sits directly in the sheet, a long one in a widget of its own that scrolls.
+    const bool scrolls = labels.size() > kMaxPlainRows;
+    QWidget *list = this;
+    QVBoxLayout *listColumn = column;
+    if (scrolls) {
+        list = new QWidget(this);
+        listColumn = new QVBoxLayout(list);
+        listColumn->setContentsMargins(0, 0, 0, 0);
+        listColumn->setSpacing(0);
+    }
     for (int i = 0; i < labels.size(); ++i) {
         // An index outside the list, such as -1, simply leaves every row without a tick.
         const bool on = i == current;
-        auto *row = new QPushButton(labels.at(i) + (on ? QStringLiteral("\t✓") : QString()), this);
+        auto *row = new QPushButton(labels.at(i) + (on ? QStringLiteral("\t✓") : QString()), list);
         row->setObjectName(QStringLiteral("coinKind%1").arg(i));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
-        row->setFixedHeight(48);
+        row->setFixedHeight(kRowHeight);
         row->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;"
                                           "padding:0 20px;font-size:15px;color:%1;%2}")
                                .arg(on ? QStringLiteral("#0063FF") : theme.onSurface.name(),
@@ -60,8 +101,16 @@
             if (Navigator *nav = Navigator::maybeOf(this))
                 nav->removeRoute(this, QVariant(i));
         });
-        column->addWidget(row);
+        listColumn->addWidget(row);
         m_rows.append(row);
+    }
+    if (scrolls) {
+        QScrollArea *area = makeScrollArea(list, this);
+        column->addWidget(area);
+        // Centres the current row. The scroll bar keeps the value within its range, also when the
+        // range shrinks at the first layout.
+        if (current >= 0 && current < labels.size())
+            area->verticalScrollBar()->setValue(current * kRowHeight - (kScrollHeight - kRowHeight) / 2);
     }
 }
 
